The scenes that check reading lists in pieces put a single mesh, named Grid, in each file, so nothing checks what happens when a second mesh follows the first. Values left over from the first mesh, such as its vertex count or its entry numbers, could then affect the second unnoticed. We want scenes with two meshes of different sizes, compared with the token-by-token read like the others. A non-finite number in the second mesh should be reported with that mesh's name and its own entry number. The existing scenes should keep their exact text.

At present gridScene writes the file header and the mesh in one expression: the text starts with "xof 0303txt 0032", the line end and then "Mesh Grid {". The name is fixed and the header is attached to the mesh, so one call always gives one file with one mesh. Joining two results would put a second header in the middle of the file, and both meshes would be called Grid. A message that names the mesh could then not show which of the two it means.

This matters because a read keeps state across the meshes of a file. The reader's header says that PieceBuffers is kept from one list of a file to the next, and that face corners are checked against the mesh's own vertex count. A single mesh already passes several lists through those buffers, but it cannot show whether a limit, a length or an entry number is carried over from one mesh to the next. That is the gap I want to close, and I have no evidence of an actual fault in the reader.

The smallest step is to separate the mesh from the file. The body of gridScene becomes gridMesh, which takes the mesh's name and starts its text with "Mesh " and that name. gridScene stays as a thin function with the same parameters and the same default line end, and it puts the header in front of a mesh named Grid. For gridScene(130, plain()) the text begins with the header line followed by "Mesh Grid {" both before and after, so the scenes built today keep their bytes.

For two meshes I add twoGridScene, which takes both sides and one twist. The first mesh is always plain, and the twist goes to the second, named Annex. I considered passing a twist for each mesh, but a defect in the first mesh is what the one-mesh scenes are already for. Giving gridScene a mesh count would be another way, but then a twist would have to know which mesh it is changing, since it is only told the list's name. One twist for the second mesh keeps change usable as it is.

The sizes should differ in both directions. A side of 150 gives 22500 vertices, and the existing side of 130 gives 16900. With the larger mesh first, the second mesh's lists are shorter than the ones before them, so leftover values at the end of a buffer could show. With the smaller mesh first, the second mesh has corners up to 22499, which a limit left at 16900 would wrongly refuse. I do not go below 130, because a smaller grid might have lists too short to be read in pieces, and the scene would then prove little.

The sharpest case is a face corner that only the first mesh could satisfy. With the 150 grid in front, I change one face of the 130 grid to " 3;0,1,20000;". Checked against 16900 vertices, corner 20000 is out of range, while against 22500 it would pass. A piece read that kept the first mesh's limit would therefore accept a face that the token-by-token read refuses. With the present one-mesh text there is no second limit to confuse it with. I also put a hash comment among the second mesh's vertices, so that the pieces end early there and the reading has to carry on one token at a time.

These four scenes belong in sceneCases, because the comparison already made there is the right one: the same success, the same printed text and the same model as the reference. I do not need to decide in the scene list what a failed read leaves behind. The expectation rests on the reader's declared contract that both ways of reading a list give the same model and messages.

A comparison has one limit, which is that both ways of reading could be wrong together. For that reason I also state some results outright. A plain file with both meshes should read without a message, and the described model should contain "mesh Grid" and "mesh Annex". The second string follows the form that the present check uses for Grid, so describeModel probably writes every mesh's name that way.

The non-finite message deserves the same treatment, since it carries both a mesh name and an entry number. If I put " 1;1e40;3;" at vertex 16300 of Annex, behind a first mesh of 22500 vertices, the expected message names Annex, the block Mesh and entry 16300. A number that ran on from the first mesh would be 38800 instead. I take one case each from the vertices, the normals and the texture coordinates, because each list is reported under its own block name.

I run those cases with one thread and with four, since reading in rounds on one thread and in pieces on a pool may keep their place in different ways. The cost is some more generated text and a few more reads of files about twice the present size, which seems acceptable for this test. The reader itself needs no change.

@@ -40,7 +40,8 @@
 // Each list's count is written from the untwisted entries, so a twist changes what a list holds
 // but not what it claims. `side` must be at least 2, since texture coordinates are divided by side
 // - 1.
-std::string gridScene(int side, const Twist& twist, const std::string& lineEnd = "\r\n") {
+std::string gridMesh(const std::string& meshName, int side, const Twist& twist,
+                     const std::string& lineEnd) {
   // `lines` is taken by value, so a twist touches only this copy. That matters for `faces`, which
   // is joined twice, as "faces" and as "normal faces": changing one leaves the other plain.
   auto joined = [&](const std::string& list, std::vector<std::string> lines) {
@@ -83,7 +84,7 @@
     }
   }
   const std::string faceCount = std::to_string(faces.size());
-  std::string text = "xof 0303txt 0032" + lineEnd + "Mesh Grid {" + lineEnd;
+  std::string text = "Mesh " + meshName + " {" + lineEnd;
   text += " " + std::to_string(vertices) + ";" + lineEnd + joined("vertices", positions);
   text += " " + faceCount + ";" + lineEnd + joined("faces", faces);
   text += " MeshNormals {" + lineEnd + " " + std::to_string(vertices) + ";" + lineEnd +
@@ -113,6 +114,17 @@
 
 Twist plain() {
   return [](const std::string&, std::vector<std::string>&) {};
+}
+
+// A file of one grid mesh, named Grid.
+std::string gridScene(int side, const Twist& twist, const std::string& lineEnd = "\r\n") {
+  return "xof 0303txt 0032" + lineEnd + gridMesh("Grid", side, twist, lineEnd);
+}
+
+// A file of two grid meshes: a plain one named Grid and, behind it, one named Annex, whose lists
+// `twist` gets.
+std::string twoGridScene(int firstSide, int secondSide, const Twist& twist) {
+  return gridScene(firstSide, plain()) + gridMesh("Annex", secondSide, twist, "\r\n");
 }
 
 struct SceneCase {
@@ -185,6 +197,16 @@
   cases.push_back({"cut inside the faces", cut.substr(0, cut.find(" MeshNormals") - 300000)});
   cases.push_back(
       {"cut inside the coords", cut.substr(0, cut.find(" MeshTextureCoords") + 400000)});
+  // Two meshes of different sizes in one file: nothing of the first, such as its vertex count or
+  // the length of its lists, may show in the second. Side 150 gives 22500 vertices.
+  const int largerSide = 150;
+  cases.push_back({"smaller mesh behind a larger", twoGridScene(largerSide, side, plain())});
+  cases.push_back({"larger mesh behind a smaller", twoGridScene(side, largerSide, plain())});
+  // Corner 20000 would name a vertex of the first mesh, but the second has only 16900.
+  cases.push_back({"corner in range of the first mesh only",
+                   twoGridScene(largerSide, side, change("faces", 30000, " 3;0,1,20000;"))});
+  cases.push_back({"hash comment in the second mesh",
+                   twoGridScene(largerSide, side, change("vertices", 9000, " 1;2;3; # note"))});
   return cases;
 }
 
@@ -264,6 +286,39 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.printed, "");
   EXPECT_NE(read.model.find("mesh Grid"), std::string::npos);
+  // The same for a file of two meshes, which must both be there.
+  writeFile(dir + "/scene.x", twoGridScene(150, 130, plain()));
+  const Read both = readOn(dir + "/scene.x", 4);
+  EXPECT_TRUE(both.ok);
+  EXPECT_EQ(both.printed, "");
+  EXPECT_NE(both.model.find("mesh Grid"), std::string::npos);
+  EXPECT_NE(both.model.find("mesh Annex"), std::string::npos);
+}
+
+TEST(PieceRead, ANumberThatIsNotFiniteInTheSecondMeshNamesThatMeshAndItsOwnEntry) {
+  const std::string path = makeTempDir() + "/scene.x";
+  const struct {
+    const char* list;
+    size_t entry;
+    const char* text;
+    const char* block;
+  } cases[] = {
+      {"vertices", 16300, " 1;1e40;3;", "Mesh"},
+      {"normals", 12000, " 0;1e300;0;", "MeshNormals"},
+      {"coords", 9500, " 0.5;-1e400;", "MeshTextureCoords"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    writeFile(path, twoGridScene(150, 130, change(c.list, c.entry, c.text)));
+    // The entries of the first mesh's lists do not count.
+    const std::string expected = shown<Text::nonFiniteEntry>(path.c_str(), "Annex", c.block,
+                                                             static_cast<int>(c.entry));
+    for (size_t threads : {1, 4}) {
+      const Read read = readOn(path, threads);
+      EXPECT_FALSE(read.ok) << threads << " threads";
+      EXPECT_EQ(read.printed, expected) << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
